The preview pane gives little control over the file it shows. Print areas can only be stepped forward, so going back one means cycling through the rest. An animation plays without a way to stop it or look at one frame.

Page Up, Page Down, Home and End should move through the print areas. Space should pause and resume an animation when there are no print areas, and Right should show its next frame and leave it paused. Loading the picture again may resume playing. A context menu on the pane should offer these commands and opening in the editor.

The pane reacts to three keys today. `keyPressEvent` sends everything except Return, Enter and Space to `CView::keyPressEvent`, and Space always means `ShowNextPrintArea`. That method only counts upwards and wraps to 0 after the count itself. With 2 print areas the positions are 0, 1 and 2, so a user at position 1 who wants position 0 again has to press Space twice and load position 2 on the way.

Animations have the opposite problem, because they cannot be stopped at all. `OnAnimationReady` starts the timer when at least one frame is reported, and `OnTimer` sets it anew after each step. Space offers no help there, since `ShowNextPrintArea` returns at once while `m_printAreaCount` is 0. I read a GIF as never having print areas, because the loader describes the message that brings the count as belonging to native files.

The pause needs a state, and the existing members already hold it. An animation is paused when `m_frameCount` is above 1 and `m_timerId` is 0. A separate flag would need a new member in the class declaration, and it could disagree with the timer. `OnTimer` already handles a late tick: after the kill `m_timerId` is 0, so the tick fails the id test and steps nothing.

That reading only holds if `m_frameCount` belongs to the current picture. At present `LoadPrintArea` resets the print area count and leaves the frame count alone, so a still picture opened after a GIF would look like a paused animation. I therefore set `m_frameCount` to 0 in `LoadPrintArea`, in `OnInitialUpdate` and in `resizeEvent`, where the timer is killed before a reload is posted. `OnAnimationReady` fills the count in again when the frames are there.

For the actions I use the command tables that `RegisterHandlers` already fills for `ID_BROWSE_SEND_TO_EDITOR`. Each new action gets a command handler, and update handlers decide when it is available. The keys and the context menu then run the same handlers through `OnCmdMsg`, so neither needs its own copy of the rules. The alternative is a set of new private methods, but those would have to be declared in the header, and the logic is short enough to sit beside its registration.

The new commands need numbers that no other command uses. I keep them local to this source and place them from 0x10001 upwards. The application's command ids are probably all resource ids that fit in 16 bits, so a value above 0xFFFF should not meet one. Adding them to the shared resource ids would suggest that main menus or accelerators may use them, which is not intended here.

Going back mirrors going forward. From position 0 the previous one is the count, and otherwise it is one less. With 2 print areas Page Up gives 0, 2, 1 and 0, where Space and Page Down give 0, 1, 2 and 0. The result is also held to the count, because a reload might find fewer print areas than the position was chosen for. Home goes to 0 and End goes to the count. `GoToPrintArea` keeps the existing rule that the position already shown is not loaded again, and `ShowNextPrintArea` now uses it too.

Take an animation with 3 frames and delays 100, 50 and 80, showing frame 1. Under the present lines Space calls `ShowNextPrintArea`, the print area count is 0, and the timer goes on. Under the new lines Space kills the timer, and `m_frameIndex` stays 1. Right then moves the index to 2 and calls `AnimationStep`, still without a timer. A second Space starts the timer with 80, the delay of the frame now shown.

Right on a running animation stops it first, because a frame that is replaced after 50 milliseconds cannot be studied. Both animation commands require at least two frames, since pausing or stepping a single frame has no visible meaning. `OnAnimationReady` still starts its timer from one frame on, as it does now. The advance of the index and the minimum delay of 1 millisecond move into small helpers, which `OnTimer` and the new handlers share.

The pause does not survive a reload. `OnAnimationReady` sets the index to 0 and starts the timer, so a resize brings a paused animation back playing from its first frame. Keeping it paused would need a remembered wish that outlives the load, and a decision on whether it applies to the next file as well. I leave that out, and the request accepts it.

The key handling must not take keys that the pane cannot use. Return, Enter and Space stay accepted whatever the state, and they ignore modifiers as before. The other keys count only without modifiers, apart from the keypad flag, and only when their command is enabled; otherwise they go on to `CView::keyPressEvent`. Page Down on an ordinary photograph therefore travels the same way as today, and so does Alt with Right. A held key still runs its command only once.

The context menu comes from the same table that maps keys to commands. Each entry is passed through `CActionCmdUI`, so unavailable commands appear disabled and the pause entry carries a check mark while the animation is stopped. I open it with `popup` and let it delete itself on close. A blocking `exec` with a menu on the stack would be unsafe if the pane, its parent, were destroyed while the menu is open. A picture can also change while the menu is up, so the handlers test the state again when they run.

One existing comment becomes false. `LoadPrintArea` says that Space does nothing while the print area count is 0, and now Space may pause an animation in that state. I reword it to say that there is no print area to step to. During the load itself both counts are 0, so Space is accepted without any effect, as it is today.

Tests should pin down the walk in both directions with a native file, including the wrap from 0 to the count, and Home at position 0, which must not start another load. For a GIF they should check that Space brings `GetTimerId` to 0 and back to `kAnimationTimer`, and that Right advances `GetFrameIndex` by one and leaves the timer at 0. A still picture opened after a paused GIF should report a frame count of 0 and ignore Space. Finally, a Page Down without print areas should remain unaccepted by the pane.

@@ -4,11 +4,14 @@
  * start the animation timer, take the print area count or pass the Exif data to the host. Painting
  * goes through a surface kept between paints, to which the painter adds. A resize stops the
  * animation and posts a reload. The loader and painter exist from OnInitialUpdate to Teardown, so
- * most methods check for them first.
+ * most methods check for them first. The pane's keys and its context menu run the same commands,
+ * those of kPaneCommands; an animation is paused while it has frames and no timer.
  */
 #include "browser/ui/ThumbView.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -26,12 +29,103 @@
 #include "resources/ids/BrowserIds.h"
 #include "resources/ids/ViewIds.h"
 
+namespace {
+
+// The pane's own commands, run by its keys and its context menu. The numbers lie above the 16 bits
+// of the resource ids, so they do not meet one of those.
+constexpr UINT kCmdNextPrintArea = 0x10001;
+constexpr UINT kCmdPreviousPrintArea = 0x10002;
+constexpr UINT kCmdFirstPrintArea = 0x10003;
+constexpr UINT kCmdLastPrintArea = 0x10004;
+constexpr UINT kCmdPauseAnimation = 0x10005;
+constexpr UINT kCmdNextFrame = 0x10006;
+
+struct PaneCommand {
+    UINT id;
+    int key;
+    bool startsGroup;  // the menu has a separator above it
+    const char* text;  // the key follows the tab
+};
+
+// In the order of the context menu.
+constexpr PaneCommand kPaneCommands[] = {
+    {ID_BROWSE_SEND_TO_EDITOR, Qt::Key_Return, false, "Open in &Editor\tEnter"},
+    {kCmdNextPrintArea, Qt::Key_PageDown, true, "&Next Print Area\tPage Down"},
+    {kCmdPreviousPrintArea, Qt::Key_PageUp, false, "&Previous Print Area\tPage Up"},
+    {kCmdFirstPrintArea, Qt::Key_Home, false, "&First Print Area\tHome"},
+    {kCmdLastPrintArea, Qt::Key_End, false, "&Last Print Area\tEnd"},
+    {kCmdPauseAnimation, Qt::Key_Space, true, "Pause &Animation\tSpace"},
+    {kCmdNextFrame, Qt::Key_Right, false, "Next F&rame\tRight"},
+};
+
+// The command of a key, 0 for a key that is not the pane's. Space goes to the next print area when
+// there are some, and pauses or resumes an animation otherwise.
+UINT CommandForKey(int key, bool hasPrintAreas) {
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    if (key == Qt::Key_Space && hasPrintAreas)
+        return kCmdNextPrintArea;
+    for (const PaneCommand& command : kPaneCommands) {
+        if (command.key == key)
+            return command.id;
+    }
+    return 0;
+}
+
+// Asks the command's update handler, as a menu does.
+bool IsCommandEnabled(CCmdTarget* target, UINT id) {
+    if (id == 0)
+        return false;
+    CCmdUI ui(id);
+    ui.DoUpdate(target, true);
+    return ui.m_bEnabled;
+}
+
+// Loads the print area at a position 0..count; the one already shown is not loaded again.
+void GoToPrintArea(CThumbView& view, int index) {
+    if (view.GetPrintAreaCount() == 0 || index == view.GetPrintAreaIndex())
+        return;
+    view.LoadPrintArea(index);
+}
+
+// With 3 frames the index runs 0, 1, 2, 0.
+int NextFrameIndex(int index, int count) {
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// A stored delay of 0 or less becomes 1 millisecond.
+UINT FrameDelay(const std::vector<int>& delays, int index) {
+    return static_cast<UINT>(std::max(delays[index], 1));
+}
+
+void ShowPaneMenu(CThumbView* view, const QPoint& position) {
+    // Not run with exec: the pane, which owns the menu, may go while the menu is open.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PaneCommand& command : kPaneCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromLatin1(command.text));
+        const UINT id = command.id;
+        CActionCmdUI ui(id, action);
+        ui.DoUpdate(view, true);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, id] { view->OnCmdMsg(id, CN_COMMAND, nullptr); });
+    }
+    menu->popup(view->mapToGlobal(position));
+}
+
+}  // namespace
+
 CThumbView::CThumbView(QWidget* parent) : CView(parent) {
     setFocusPolicy(Qt::StrongFocus);
     // Every pixel comes from the pane's own surface.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Before the loader's first request: its worker's posts find the table made.
     RegisterHandlers();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowPaneMenu(this, position); });
 }
 
 CThumbView::~CThumbView() {
@@ -63,6 +157,44 @@
     });
     OnCommandId(ID_BROWSE_SEND_TO_EDITOR, [this] { OnSendToEditor(); });
     OnUpdateCommandUI(ID_BROWSE_SEND_TO_EDITOR, [this](CCmdUI* ui) { OnUpdateSendToEditor(ui); });
+
+    OnCommandId(kCmdNextPrintArea, [this] { ShowNextPrintArea(); });
+    // The positions of ShowNextPrintArea backwards: with 2 print areas 0, 2, 1, 0. A reload may find
+    // fewer print areas than before, so the position is held to the count.
+    OnCommandId(kCmdPreviousPrintArea, [this] {
+        const int previous = m_printAreaIndex - 1;
+        GoToPrintArea(*this, previous < 0 ? m_printAreaCount : std::min(previous, m_printAreaCount));
+    });
+    OnCommandId(kCmdFirstPrintArea, [this] { GoToPrintArea(*this, 0); });
+    OnCommandId(kCmdLastPrintArea, [this] { GoToPrintArea(*this, m_printAreaCount); });
+    OnUpdateCommandUIRange(kCmdNextPrintArea, kCmdLastPrintArea,
+                           [this](CCmdUI* ui) { ui->Enable(m_printAreaCount > 0 ? TRUE : FALSE); });
+
+    // A single frame can be neither paused nor stepped.
+    OnCommandId(kCmdPauseAnimation, [this] {
+        if (!m_loader || m_frameCount < 2)
+            return;
+        if (m_timerId != 0) {
+            KillAnimationTimer();
+            return;
+        }
+        // The frame shown waits its whole delay again.
+        m_timerId = SetTimer(this, kAnimationTimer, FrameDelay(m_frameDelays, m_frameIndex));
+    });
+    OnUpdateCommandUI(kCmdPauseAnimation, [this](CCmdUI* ui) {
+        ui->Enable(m_frameCount > 1 ? TRUE : FALSE);
+        ui->SetCheck(m_frameCount > 1 && m_timerId == 0 ? 1 : 0);
+    });
+    // A playing animation is paused first, so the frame stays to be looked at.
+    OnCommandId(kCmdNextFrame, [this] {
+        if (!m_loader || m_frameCount < 2)
+            return;
+        KillAnimationTimer();
+        m_frameIndex = NextFrameIndex(m_frameIndex, m_frameCount);
+        m_loader->AnimationStep();
+    });
+    OnUpdateCommandUI(kCmdNextFrame,
+                      [this](CCmdUI* ui) { ui->Enable(m_frameCount > 1 ? TRUE : FALSE); });
 }
 
 void CThumbView::OnInitialUpdate() {
@@ -75,6 +207,7 @@
     }
     m_printAreaCount = 0;
     m_printAreaIndex = 0;
+    m_frameCount = 0;
     m_path.clear();
     m_loader->SetProgressWindow(m_painter.get());
     CView::OnInitialUpdate();
@@ -110,8 +243,10 @@
         return;
     // A tick of the old animation must not step the picture about to be loaded.
     KillAnimationTimer();
+    // Without this a still picture after an animation would pass for a paused one.
+    m_frameCount = 0;
     m_printAreaIndex = index;
-    // The count is unknown until OnPreviewsRead; while it is 0, Space does nothing.
+    // The count is unknown until OnPreviewsRead; while it is 0, there is no print area to step to.
     m_printAreaCount = 0;
     m_loader->SetPreviewIndex(index);
     m_loader->SetTargetSize(1, width(), height());
@@ -137,8 +272,7 @@
     // 1, 2 and back to 0.
     if (next > m_printAreaCount)
         next = 0;
-    if (next != m_printAreaIndex)
-        LoadPrintArea(next);
+    GoToPrintArea(*this, next);
 }
 
 BOOL CThumbView::HasPrintAreas() const {
@@ -164,8 +298,7 @@
     if (m_frameCount >= 1) {
         m_frameIndex = 0;
         KillAnimationTimer();
-        // A stored delay of 0 or less becomes 1 millisecond.
-        m_timerId = SetTimer(this, kAnimationTimer, static_cast<UINT>(std::max(m_frameDelays[0], 1)));
+        m_timerId = SetTimer(this, kAnimationTimer, FrameDelay(m_frameDelays, m_frameIndex));
     }
 }
 
@@ -189,14 +322,13 @@
         KillAnimationTimer();
         return;
     }
-    // Chooses the delay; the picture itself is advanced by the loader's AnimationStep. With 3
-    // frames the index runs 0, 1, 2, 0.
-    m_frameIndex = m_frameIndex + 1 >= m_frameCount ? 0 : m_frameIndex + 1;
+    // Chooses the delay; the picture itself is advanced by the loader's AnimationStep.
+    m_frameIndex = NextFrameIndex(m_frameIndex, m_frameCount);
     KillAnimationTimer();
     m_loader->AnimationStep();
     // The timer is set anew for every frame because each has its own delay: with delays 100 and
     // 50, the step to frame 1 waits 50 next.
-    m_timerId = SetTimer(this, kAnimationTimer, static_cast<UINT>(std::max(m_frameDelays[m_frameIndex], 1)));
+    m_timerId = SetTimer(this, kAnimationTimer, FrameDelay(m_frameDelays, m_frameIndex));
 }
 
 bool CThumbView::CanSendToEditor(std::string& name) const {
@@ -225,17 +357,19 @@
 
 void CThumbView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+    const UINT id = CommandForKey(key, m_printAreaCount > 0);
+    // Enter and Space are the pane's in any state and with any modifier. The other keys are taken
+    // only plain (the keypad's count as plain) and while their command is enabled.
+    const bool always = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool plain =
+        (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    if (!always && !(plain && IsCommandEnabled(this, id))) {
         CView::keyPressEvent(event);
         return;
     }
     // A held key does not repeat the command.
-    if (!event->isAutoRepeat()) {
-        if (key == Qt::Key_Space)
-            ShowNextPrintArea();
-        else
-            OnSendToEditor();
-    }
+    if (!event->isAutoRepeat())
+        OnCmdMsg(id, CN_COMMAND, nullptr);
     event->accept();
 }
 
@@ -253,6 +387,8 @@
     if (!m_loader)
         return;
     KillAnimationTimer();
+    // Stopped for the reload, not paused: the frames count again from OnAnimationReady.
+    m_frameCount = 0;
     // Posted, so the reload starts after the resize has been handled and reads the size the pane
     // has by then.
     PostMessage(this, UM_THUMB_REFRESH);
